Keep the remote side's held keys in step with the keys recorded as pressed here. Two cases break this today. When the key filter takes the release of a key whose press went through, the remote side never gets the release, and the key stays down there and in our own record. The release must still go out, although the filter goes on seeing it. When lock keys are synchronised while the user holds a lock key that differs, the extra press may count as a repeat, and the key ends up released remotely. The lock must toggle and the key must stay held.

The client keeps a record of pressed keys, and the remote side builds its own from the packets it receives. Both are right only as long as every press that goes out is followed by its release. I see two places where this client breaks that pairing itself: the filter check in `ProcessKeyEvent` and the packet pair in `SyncLockKeys`. They have the same effect, a remote key whose position differs from the local one, so I treat them as one problem.

In `ProcessKeyEvent`, a true result from `FilterKeyEvent` ends the function before `m_current->ProcessKeyEvent(copy)` is reached. That is right for a press, because a key the filter wants should not be translated. It is also right for the release of such a key, because the remote side never learned of the press. It is wrong for a release whose press was let through. The handler is the one that records the event, so skipping it loses both the packet and the update of the key state.

A filter that handles a key combination gets into this easily. Take left Ctrl with scan code 0x1D. On its press the filter returns false, the handler gets the event, and the modifier mask becomes 0x04. The filter then recognises a combination and takes everything up to and including the Ctrl release. Under the present lines that release returns true with nothing sent, and the mask stays 0x04. The next key reaches the filter with Ctrl apparently held, so the wrong state feeds back into the filter's own decisions.

With the new lines, the press runs as before. On the release, `taken` is true, but `releasesHeldKey` finds that the event is not a press and that 0x1D is recorded as pressed. The event therefore continues to the handler, which should send the release and clear the bit. If the filter had already taken the press, 0x1D would not be recorded, and the release would stay with the filter just as it does now.

I still call the filter for every valid, non-injected event instead of skipping it for releases of held keys. A filter that follows a combination needs to see the releases, and hiding them would trade one stuck state for another. Only the effect of its answer changes, and only for this one kind of release. A repeated press of a held key can still be taken, which does no harm, because the key is already down remotely and its release will follow.

The order of the two checks matters. I ask the key state after the filter returns, not before. A filter may call back into the client, for instance to reset the key state once it has recognised its combination. In that case nothing is recorded as pressed any more, and the release should stay taken. A value read before the callback would be stale. The modifiers, on the other hand, are still read before the filter call, since the filter is meant to see them as they were before this key.

I also consider the opposite case, where the filter takes a press but lets the release through. I leave that alone. Some keys may deliver only a release, and the key may have been held before the client saw any events, so a release without a recorded press is not proof of a mistake. An extra release for a key that is already up is also far less harmful than a missing one.

`SyncLockKeys` has the other half of the problem. For each lock that differs it sends a press and then a release, whatever the user's finger is doing. If the lock key is held and its press has already gone out, the remote side sees a second press of a key that is down. Keyboards normally treat that as auto-repeat, which does not toggle a lock. The release that follows then leaves the key up remotely while it is still down here, so the next local auto-repeat can arrive as a fresh press and toggle the lock at the wrong time.

For an example, take the given states {1, 0, 0} and the local states {0, 0, 0}, so that only index 0 differs and key id 112 is used. With the key up, both the present and the new lines send press 112, release 112. With the key held, the present lines send the same pair after the press that is already outstanding. The new lines send release 112, press 112 instead: the press is now a real one and toggles the lock, and the key remains down until the user's own release arrives.

To know whether the key is held I need its scan code, because the key state is indexed by scan code while the table here has key ids. `ScanCodeFromKeyId` on the scan code handler does that mapping, and it returns 0 for an unknown id. Events with such a scan code are rejected before translation, so an unknown id simply counts as not held and gets the usual press and release. I prefer this to writing scan codes into the table, particularly as Num Lock can be reported with or without the extended prefix. It still has to be checked that the mapping gives the same code that the key events carry.

`ResetKeyState` needs no change in behaviour, but it now has consequences worth stating. It only clears the record and sends nothing. After it, the filter can take the release of a key that was held, and a lock key still under the finger is synchronised by the press-first pair. Sending releases from there would be a new effect for its callers, so I only describe this in a comment, and I correct the comments whose description of the filter and the lock keys is no longer complete.

Tests should pin down the let-through press followed by a taken release, checking both the packet and the modifiers that the filter sees on the next key. Next to it belongs the case where both press and release are taken and nothing is sent. A filter that resets the key state inside its callback should keep the release. For the locks, a test should compare the exact order of the two packets with the key up and with the key held, and then confirm that the later local release still goes out.

@@ -2,8 +2,10 @@
  * Turns local keyboard input into packets by handing it to the handler of the current mode:
  * legacy, scan code or unicode. The three handlers share one key state and one packet handler, so
  * a mode switch keeps the record of pressed keys. A key event passes the injected-input check, the
- * scan code check and the optional filter before it reaches the handler. Lock key synchronisation
- * goes straight to the packet handler, past both filter and key state.
+ * scan code check and the optional filter before it reaches the handler. The filter cannot keep
+ * back the release of a key that is recorded as pressed: the remote side would go on holding it.
+ * Lock key synchronisation goes straight to the packet handler, past the filter. It reads the key
+ * state, so that a lock key the user holds stays held remotely, but records nothing there.
  */
 #include "keyboard/cjqvkbclient.h"
 
@@ -17,6 +19,29 @@
 JQVAppData libraryIdentity()
 {
     return JQVAppData(u"JQVKeyboardLib", u"JQVKeyboardLib", u"JQVKBDLib", 2, 5, 0, 196);
+}
+
+// True for the release of a key whose press went through the handler: the remote side holds that
+// key down until it gets the release. A press that the filter took is not recorded, so the release
+// belonging to it gives false.
+bool releasesHeldKey(const CJQVKbState& state, const JQVKbKeyEvent& event)
+{
+    return !event.down && state.IsPressed(event.scanCode);
+}
+
+// Toggles one lock on the remote side and leaves the key there as the user has it: up, or down
+// when it is held.
+void sendLockToggle(IJQVKbPacketHandler& packets, int32_t keyId, bool held)
+{
+    if (held) {
+        // Another press of a key that is down would only be a repeat, which toggles nothing. So
+        // the key goes up first; the release after the new press is the user's own.
+        packets.handle(CJQVKbPacket::UnicodeKey(false, keyId));
+        packets.handle(CJQVKbPacket::UnicodeKey(true, keyId));
+        return;
+    }
+    packets.handle(CJQVKbPacket::UnicodeKey(true, keyId));
+    packets.handle(CJQVKbPacket::UnicodeKey(false, keyId));
 }
 
 } // namespace
@@ -63,7 +88,8 @@
 }
 
 // False means only an invalid scan code; events that are injected or taken by the filter also
-// return true.
+// return true. The filter is asked about releases of held keys too, but those go on to the handler
+// whatever it answers; otherwise the key would stay down remotely and in the key state.
 bool CJQVKbClient::ProcessKeyEvent(const JQVKbKeyEvent& event)
 {
     // The library's own synthesised input does not go round again.
@@ -75,7 +101,10 @@
     // Read before the handler records this event, so the filter sees the modifiers as they were
     // before this key.
     const uint32_t modifiers = m_state.Modifiers();
-    if (m_filter && m_filter->FilterKeyEvent(copy, modifiers))
+    const bool taken = m_filter && m_filter->FilterKeyEvent(copy, modifiers);
+    // The key state is asked only after the filter, which may have reset it in the call; then no
+    // key counts as held and the event stays with the filter.
+    if (taken && !releasesHeldKey(m_state, copy))
         return true;
     m_current->ProcessKeyEvent(copy);
     return true;
@@ -96,13 +125,16 @@
         int index;
         int32_t keyId;
     } keys[] = { { 1, 64 }, { 0, 112 }, { 2, 14 } };
-    // Only differing locks are toggled, by a press and a release. With states {1, 0, 0} and local
-    // {0, 0, 0}, just index 0 differs and key id 112 is sent.
+    // Only differing locks are toggled, by a press and a release, or by a release and a press when
+    // the user holds the key. With states {1, 0, 0} and local {0, 0, 0}, just index 0 differs and
+    // key id 112 is sent.
     for (const auto& key : keys) {
         if ((states[key.index] != 0) == (local[key.index] != 0))
             continue;
-        m_packets->handle(CJQVKbPacket::UnicodeKey(true, key.keyId));
-        m_packets->handle(CJQVKbPacket::UnicodeKey(false, key.keyId));
+        // The key state goes by scan code. An unknown key id gives 0, which is never recorded, so
+        // such a key counts as not held.
+        const JQVKbScanCode scanCode = m_scancode.ScanCodeFromKeyId(key.keyId);
+        sendLockToggle(*m_packets, key.keyId, m_state.IsPressed(scanCode));
     }
 }
 
@@ -111,6 +143,8 @@
     m_filter = filter;
 }
 
+// Only forgets the held keys; no releases are sent. Afterwards the filter can take the release of
+// a key that was held, and a lock key counts as up for the synchronisation until its next press.
 void CJQVKbClient::ResetKeyState()
 {
     m_state.Reset();
